The pause pop-up can be opened many times in one game, and the player can take a detour through the restart question or the shop before continuing. The tests mostly stop at the first opening. They should also cover a second pause at a different speed, switches that are off when the pop-up reopens, declining the restart twice and then continuing, continuing after the shop, pausing the new game after a restart, and a best level that rises between openings. The switch checks should also confirm the marks before the first press. Existing checks keep their strength.

The pop-up is not rebuilt for each pause. As I know the program, the view manager makes each screen once and keeps it hidden for the rest of the run. So a real player mostly meets a pop-up that has been open before, and stale state from an earlier opening is the natural way for it to go wrong. The present tests for speed and for the two switches each open it once, press something and stop.

Speed shows the gap best. The continue test sets the scale to 2, pauses, continues and expects 2 again. The turn controller keeps the speed in a field saved by a pause. If that field were saved only on the first pause, the present test would still pass, because it never pauses a second time.

I therefore want a test with two pauses at different speeds. The scale goes 2, 0, 2 for the first round, then the test sets it to 1, pauses again and continues. Correct code ends at 1, while a value left over from the first pause would end at 2. I choose 1 for the second round because that is the ordinary speed, and it is the case where a wrong result would look to the player like a game that has sped up by itself.

The continue test already spells out what "resumed" means in four checks: the pop-up is hidden, the time scale is right, the record says InGame, and the stored state says InGame. Several of the new cases end in the same condition, so I put those checks in one fixture helper, `ExpectRunningAt`, which takes the speed. The continue test uses it with 2 and loses nothing, since the helper makes the same four checks.

The switch checks have the same shape. After each press the tests look at the preference, at the mark that should show and at the mark that should not. I express this as `ExpectSwitch`, built on `ExpectMarks`, which checks only the two marks. I keep the two apart because I do not know that a fresh game has already stored a setting. Before the first press only the marks can be expected safely, and reading the preference there might give the fallback of -1.

Using `ExpectMarks` at the start of both switch tests also closes a small hole. The sound test confirms at the start that the "on" mark shows, but not that the "off" mark is hidden, and the music test checks no mark before its first press. A pop-up that opened with both marks visible would get past those opening lines today. One cost is that a failure inside a helper points at the helper's line, so `ExpectMarks` adds a trace with the switch name and the expected position.

For reopening, the new test turns music off, checks that the sound marks have not moved, and then turns sound off as well. It continues, confirms that the pop-up is hidden and pauses again. Both switches must still show "off" and be stored as 0. The background music must also be silent, because a continue that restarted the track regardless of the setting would be a plain annoyance to the player.

The same test then turns only music back on. The music setting must become 1 while sound stays at 0, and the track must play. This is where mixing up the two switches would show, since their states now differ. The existing tests change one switch at a time and leave the other at its initial value, so they would be weaker at catching this.

The restart question has its own detour. The present test answers "no" once and finds the level at 23 and the record at GamePause, but it does not look at the time scale. I add the check that the scale is still 0. Without it, a message box that let time run behind the pop-up while the state still said paused would pass.

A further test sets level 23, 40 balls and speed 2, then asks for the restart and declines it, twice in a row. The second round matters because the message box stores a callback per question, and the box has to appear again after it was dismissed. After that, continue must bring back the same level, the same balls and speed 2. If the detour overwrote the saved speed with the frozen one, the player would be left with a scale of 0 and a game that never moves.

After a restart answered with "yes", the existing checks look at the fresh game right away and end there. I extend that test by a pause in the new game. The row in the pop-up must show "1" for this game's level, where 23 would mean that the row still belongs to the lost game. I let 90 frames pass before that pause, because the restart probably changes screens behind a fade, and pausing in the middle of a fade would test something else.

The shop test checks that closing the shop leaves the pause pop-up visible and time frozen. It runs at the default speed and never continues. I start it at speed 2, require the record to stay at GamePause after the shop closes, and then continue and expect 2. That confirms the claim in its comment from the other side as well: the pause ends when the pop-up itself is left, and the speed from before the detour survives.

The best-level test already reopens the pop-up, but only the level of the current game changes, from 12 to 13. The best level is 37 at the first opening and is not read again. I check that it still reads "37" on the second opening, then set both numbers to 38 and pause a third time. A row that filled in its best level only once would satisfy the present checks but would fail the new one with "37" instead of "38". The restart case needs the same row, so looking it up becomes a small helper too.

I considered also covering the back key, since the pop-up and the message box both handle it. I leave it alone, because its exact effect would have to be checked in the implementation first, and a test that guesses it would be worth little. The new expectations rest instead on presses that these tests already make and on values they already read. All of them describe behaviour that the program should probably have today, so if one fails, the pop-up needs looking at before the test does.

@@ -22,6 +22,32 @@
   }
   // Reads the preference and not the record, so a state changed only in memory is noticed.
   GameState StoredState() { return static_cast<GameState>(prefs().GetInt("mGameState", -1)); }
+  // The row with the player's best level beside the level of this game.
+  ViewSettlement* BestRow() {
+    return Screen(ViewType::v_Pause)
+        ->gameObject()
+        .Find("center/best")
+        ->GetComponent<ViewSettlement>();
+  }
+  // The pop-up is gone and the game runs at this speed, by the record and by the stored state.
+  void ExpectRunningAt(float speed) {
+    EXPECT_FALSE(Visible(ViewType::v_Pause));
+    EXPECT_EQ(pf::TimeScale(), speed);
+    EXPECT_EQ(record->MGameState(), GameState::InGame);
+    EXPECT_EQ(StoredState(), GameState::InGame);
+  }
+  // Exactly one of the two marks of a switch ("sound" or "music") shows, and it is the right one.
+  void ExpectMarks(const std::string& name, bool on) {
+    SCOPED_TRACE(name + (on ? " should be on" : " should be off"));
+    EXPECT_EQ(Shown(("bottom/" + name + "/on").c_str()), on);
+    EXPECT_EQ(Shown(("bottom/" + name + "/off").c_str()), !on);
+  }
+  // The marks and the stored setting agree. Only for a switch that was pressed: before that the
+  // setting need not be stored yet.
+  void ExpectSwitch(const std::string& name, bool on) {
+    ExpectMarks(name, on);
+    EXPECT_EQ(prefs().GetInt(name, -1), on ? 1 : 0) << name;
+  }
 };
 
 TEST_F(PausePopup, HoldsEveryChildItLooksUp) {
@@ -40,47 +66,68 @@
   EXPECT_EQ(pf::TimeScale(), 0.0f);
   EXPECT_EQ(StoredState(), GameState::GamePause);
   ASSERT_TRUE(Tap("continue"));
-  EXPECT_FALSE(Visible(ViewType::v_Pause));
-  EXPECT_EQ(pf::TimeScale(), 2.0f);
-  EXPECT_EQ(record->MGameState(), GameState::InGame);
-  EXPECT_EQ(StoredState(), GameState::InGame);
+  ExpectRunningAt(2);
+}
+
+TEST_F(PausePopup, ASecondPauseResumesAtItsOwnSpeedAndNotAtThatOfTheFirst) {
+  pf::SetTimeScale(2);
+  Pause();
+  ASSERT_TRUE(Tap("continue"));
+  // Back to normal speed between the pauses: a speed kept from the first one would give 2.
+  pf::SetTimeScale(1);
+  Pause();
+  EXPECT_EQ(pf::TimeScale(), 0.0f);
+  EXPECT_EQ(StoredState(), GameState::GamePause);
+  ASSERT_TRUE(Tap("continue"));
+  ExpectRunningAt(1);
 }
 
 TEST_F(PausePopup, SoundSwitchStoresTheSettingAndTheSamePressFollowsIt) {
   Pause();
-  ASSERT_TRUE(Shown("bottom/sound/on"));
+  ExpectMarks("sound", true);
   SilenceClick();
   // The setting has to change before the click is decided: the press that turns sound off stays
   // silent, and the later one that turns it on is heard.
   ASSERT_TRUE(Tap("sound"));
   EXPECT_FALSE(record->Sound());
-  EXPECT_EQ(prefs().GetInt("sound", -1), 0);
-  EXPECT_TRUE(Shown("bottom/sound/off"));
-  EXPECT_FALSE(Shown("bottom/sound/on"));
+  ExpectSwitch("sound", false);
   EXPECT_FALSE(Playing(sound->button)) << "the press that turned sound off clicked";
   EXPECT_TRUE(Playing(sound->BGM)) << "the effects switch touched the music";
   ASSERT_TRUE(Tap("sound"));
-  EXPECT_EQ(prefs().GetInt("sound", -1), 1);
-  EXPECT_TRUE(Shown("bottom/sound/on"));
-  EXPECT_FALSE(Shown("bottom/sound/off"));
+  ExpectSwitch("sound", true);
   EXPECT_TRUE(Playing(sound->button));
 }
 
 TEST_F(PausePopup, MusicSwitchStopsTheMusicAndStartsItAgainFromTheBeginning) {
   Pause();
   ASSERT_TRUE(Playing(sound->BGM));
+  ExpectMarks("music", true);
   ASSERT_TRUE(Tap("music"));
   EXPECT_FALSE(Playing(sound->BGM));
-  EXPECT_EQ(prefs().GetInt("music", -1), 0);
-  EXPECT_TRUE(Shown("bottom/music/off"));
-  EXPECT_FALSE(Shown("bottom/music/on"));
+  ExpectSwitch("music", false);
   ASSERT_TRUE(Tap("music"));
   EXPECT_TRUE(Playing(sound->BGM));
   // A track resumed midway would be playing too, so the play position is checked as well.
   EXPECT_LT(sound->SourceOf(sound->BGM)->time(), 0.1f);
-  EXPECT_EQ(prefs().GetInt("music", -1), 1);
-  EXPECT_TRUE(Shown("bottom/music/on"));
-  EXPECT_FALSE(Shown("bottom/music/off"));
+  ExpectSwitch("music", true);
+}
+
+TEST_F(PausePopup, SwitchesTurnedOffAreStillOffWhenThePopupOpensAgain) {
+  Pause();
+  ASSERT_TRUE(Tap("music"));
+  ExpectMarks("sound", true);  // the music switch leaves the other one alone
+  ASSERT_TRUE(Tap("sound"));
+  ASSERT_TRUE(Tap("continue"));
+  ASSERT_FALSE(Visible(ViewType::v_Pause));
+  Pause();
+  ExpectSwitch("music", false);
+  ExpectSwitch("sound", false);
+  EXPECT_FALSE(Playing(sound->BGM)) << "continuing started music that is switched off";
+  // Only one goes back on, so that the two differ and a mix-up of them would show.
+  ASSERT_TRUE(Tap("music"));
+  ExpectSwitch("music", true);
+  ExpectSwitch("sound", false);
+  EXPECT_TRUE(Playing(sound->BGM));
 }
 
 TEST_F(PausePopup, RestartAsksFirstAndNoKeepsTheGamePaused) {
@@ -97,6 +144,26 @@
   EXPECT_TRUE(Visible(ViewType::v_Pause));
   EXPECT_EQ(StaticData::Level, 23);
   EXPECT_EQ(record->MGameState(), GameState::GamePause);
+  EXPECT_EQ(pf::TimeScale(), 0.0f);
+}
+
+TEST_F(PausePopup, RestartDeclinedTwiceStillContinuesTheSameGameAtItsSpeed) {
+  StaticData::Level = 23;
+  StaticData::PlayerBalls = 40;
+  pf::SetTimeScale(2);
+  Pause();
+  // The second round shows that the question can be asked again after it was dismissed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Tap("restart"));
+    ASSERT_TRUE(Visible(ViewType::v_Messagebox));
+    ASSERT_TRUE(Tap("no"));
+    ASSERT_FALSE(Visible(ViewType::v_Messagebox));
+  }
+  ASSERT_TRUE(Tap("continue"));
+  ExpectRunningAt(2);
+  EXPECT_EQ(StaticData::Level, 23);
+  EXPECT_EQ(StaticData::PlayerBalls, 40);
 }
 
 TEST_F(PausePopup, RestartAnsweredYesStartsANewGameAtLevelOneAndRunsAgain) {
@@ -116,6 +183,13 @@
   EXPECT_EQ(record->MGameState(), GameState::InGame);
   EXPECT_EQ(pf::TimeScale(), 1.0f);
   EXPECT_TRUE(StaticData::CanShot);
+  // The next pause belongs to the new game. The wait is well past any change of screens.
+  Frames(90);
+  Pause();
+  EXPECT_EQ(pf::TimeScale(), 0.0f);
+  EXPECT_EQ(BestRow()->TextKillCombo->text, "1") << "the row still shows the lost game";
+  ASSERT_TRUE(Tap("continue"));
+  ExpectRunningAt(1);
 }
 
 TEST_F(PausePopup, HomeShowsTheStartScreenHalfASecondLaterAndStopsTheMusic) {
@@ -165,6 +239,7 @@
 }
 
 TEST_F(PausePopup, ShopOpensAboveThePausePopupWhichStaysWhenTheShopCloses) {
+  pf::SetTimeScale(2);  // to be found again after the detour
   Pause();
   ASSERT_TRUE(Tap("shop"));
   ASSERT_TRUE(Visible(ViewType::v_Shop));
@@ -177,14 +252,16 @@
   // Closing the shop must not count as continuing: time stays frozen until the pause pop-up itself
   // is left.
   EXPECT_EQ(pf::TimeScale(), 0.0f);
+  EXPECT_EQ(record->MGameState(), GameState::GamePause);
+  ASSERT_TRUE(Tap("continue"));
+  ExpectRunningAt(2);
 }
 
 TEST_F(PausePopup, ShowsTheBestLevelBesideTheLevelOfThisGame) {
   StaticData::TopLevel = 37;
   StaticData::Level = 12;
   Pause();
-  auto* best = Screen(ViewType::v_Pause)->gameObject().Find("center/best");
-  auto* row = best->GetComponent<ViewSettlement>();
+  ViewSettlement* row = BestRow();
   ASSERT_NE(row, nullptr);
   // In this row TextKill holds the best level and TextKillCombo the level of the current game.
   EXPECT_EQ(row->TextKill->text, "37");
@@ -198,6 +275,14 @@
   StaticData::Level = 13;
   Pause();
   EXPECT_EQ(row->TextKillCombo->text, "13");
+  EXPECT_EQ(row->TextKill->text, "37");
+  // The game passes the best level between two pauses: now both numbers have to move.
+  ASSERT_TRUE(Tap("continue"));
+  StaticData::TopLevel = 38;
+  StaticData::Level = 38;
+  Pause();
+  EXPECT_EQ(row->TextKill->text, "38");
+  EXPECT_EQ(row->TextKillCombo->text, "38");
 }
 
 }  // namespace
